The date cross-check tests try an impossible date only with February, both when the month is typed last and when the day is. A mistake in the length of a thirty-day month would go unnoticed, and neither refusal is followed through to the officer's correction. Cover April, June, September and November as well, and check that a corrected month or day is accepted without another box.

Two blocks of this test deal with a date that is refused because the focus goes on to fid::Hour. In the first, january31 prepares the ship, the officer types month "02", and the test expects message 35006, the focus back on fid::Month and record.Month still "01". In the second, month "02" is accepted, day "31" is typed, and the test expects DayMessage(28) with record.YY still "28". February is the only short month in either block, so a wrong length for April, June, September or November would pass both of them. Both blocks also stop at the refusal, so they do not show that the officer can get out of it.

I want both blocks to run over the same months, because they are two sides of one rule: the pair of month and day is impossible, and the field that was just left is refused. A single table, shortMonths, gives each month and its number of days. The month block needs only the month, while the day block needs both values. Separate copies of the blocks for April and the others would repeat the same steps and could drift apart. Each pass builds a new AttachedShip, so the record, the focus and the presenter's script start afresh, and the trace names the month so that a failure can be placed.

With the month block as it stands, only 31 January changed to "02" is tried. With the table, "04" is tried too: 35006 is expected, the focus returns to fid::Month, and record.Month stays "01". The officer then types "03", which has 31 days, so the move to fid::Hour must succeed and record.Month must become "03". In the day block, month "04" followed by day "31" expects DayMessage(30) where "02" expects DayMessage(28). Typing the last day, "30", must then be accepted and stored in record.YY.

February needs some care. CheckedShip sets the clock to 28 November 2013, so 28 days is right for that year, and I note in the comment that it is no leap year. The opening day is also 28, so for February the last day equals the value already in record.YY, and the stored text alone cannot show that the correction arrived. The successful Tab still checks acceptance there, and the thirty-day rows show the change from "28" to "30". I leave a leap year out, because it means changing the year as well, and the year field probably has rules of its own that would have to be checked first.

The number of boxes matters as much as the messages. ScriptedPresenter already fails on a box that was not expected, but the month block also asserts that exactly one was shown. I keep that assertion, place it after the correction so that it covers the whole exchange, and give the day block the same one. The checks on the focus and on the unchanged record stay directly after the refusal, before the corrected text is typed, since that is the moment they describe.

@@ -129,14 +129,23 @@
         EXPECT_EQ(ship.form.record.YY, "28");
         EXPECT_EQ(ship.presenter.shown.size(), 1u);
     }
-    {
-        SCOPED_TRACE("a month going elsewhere makes an invalid date");
+    // The months without a 31st and their last day (2013 is no leap year).
+    const struct {
+        const char* month;
+        int days;
+    } shortMonths[] = {{"02", 28}, {"04", 30}, {"06", 30}, {"09", 30}, {"11", 30}};
+    for (const auto& row : shortMonths) {
+        SCOPED_TRACE(::testing::Message() << "a month going elsewhere makes an invalid date: " << row.month);
         AttachedShip ship;
         january31(ship);
         ship.presenter.Expect(ship.Message(35006), kResultOk);
-        EXPECT_FALSE(ship.TypeAndTab(fid::Month, "02", fid::Hour));
+        EXPECT_FALSE(ship.TypeAndTab(fid::Month, row.month, fid::Hour));
         EXPECT_EQ(ship.view.focus, fid::Month);
         EXPECT_EQ(ship.form.record.Month, "01");
+        // Corrected to a month that has the day, it is accepted without another box.
+        ship.view.Type(fid::Month, "03");
+        EXPECT_TRUE(ship.view.Tab(fid::Hour));
+        EXPECT_EQ(ship.form.record.Month, "03");
         EXPECT_EQ(ship.presenter.shown.size(), 1u);
     }
     {
@@ -150,14 +159,21 @@
         EXPECT_EQ(ship.form.record.Month, "03");
         EXPECT_TRUE(ship.presenter.shown.empty());
     }
-    {
-        SCOPED_TRACE("a day going elsewhere is refused with the days of the month");
+    for (const auto& row : shortMonths) {
+        SCOPED_TRACE(::testing::Message()
+                     << "a day going elsewhere is refused with the days of the month: " << row.month);
         AttachedShip ship;
-        EXPECT_TRUE(ship.TypeAndTab(fid::Month, "02", fid::Hour));
-        ship.presenter.Expect(ship.DayMessage(28), kResultOk);
+        EXPECT_TRUE(ship.TypeAndTab(fid::Month, row.month, fid::Hour));
+        ship.presenter.Expect(ship.DayMessage(row.days), kResultOk);
         EXPECT_FALSE(ship.TypeAndTab(fid::Day, "31", fid::Hour));
         EXPECT_EQ(ship.view.focus, fid::Day);
         EXPECT_EQ(ship.form.record.YY, "28");
+        // The last day the box named is accepted without another box.
+        const std::string lastDay = std::to_string(row.days);
+        ship.view.Type(fid::Day, lastDay);
+        EXPECT_TRUE(ship.view.Tab(fid::Hour));
+        EXPECT_EQ(ship.form.record.YY, lastDay);
+        EXPECT_EQ(ship.presenter.shown.size(), 1u);
     }
 }
 
